The dense trimming tests compare the fixpoint with plain iteration, but not the bottom-up pass alone, the top-down pass alone, or a trim from start states other than the automaton's finals. Callers can ask `trim_marks` for all of these, so a wrong mark there could go unnoticed. Please check the state, rule and epsilon marks of these modes against plain iteration on the random automata.

The summary at the top of the file promises the one fixpoint checked against plain iteration, then keeping and trimming without a copy. It says nothing about the modes that `Trim_options` offers. `passes` can select `reached` or `useful` instead of both, and `starts` can replace the automaton's finals in the top-down pass. These modes have documented results of their own, so the default trim being right does not show that they are right. I want them pinned on the same random automata, with epsilon pairs kept so that the epsilon marks matter too.

The obvious route is to give `naive_marks` a parameter for each mode. I prefer to leave that helper alone, because branches in the reference computation would copy the structure of the code under test and could share its mistakes. Each mode can instead be expressed as the default trim of a slightly changed automaton. If every state is final, the default trim marks exactly what is reached, so it gives the answer for `reached`. If the finals are replaced by the chosen states, it gives the answer for `starts`. If every state also gets a constant rule, every state is reached and every rule fires, which is the premise of `useful`.

A small example has the rules a -> 0 and g(1) -> 2, three states and the final state 2. The default trim marks no state, because 2 is never reached. `reached` alone should give the states 1, 0, 0 and the rules 1, 0. `useful` alone should give the states 0, 1, 1 and the rules 0, 1, since 2 is a start and g(1) leads into it. With state 0 as the only start, both passes together should give the states 1, 0, 0 and the rules 1, 0. Today no comparison with plain iteration covers the last three answers; the new test checks each of them, along with `useful` from chosen starts.

The constant rules need some care. They are appended after the automaton's own rules, so the expected rule marks have to be cut back to `d.rule_count()` before they are compared. For the other modes this cut changes nothing. The symbol entries of these rules can be `kAbsent`, because only reachability matters here and this changed automaton goes only to the plain iteration. The states and epsilon pairs stay the same, so their marks compare directly.

The start states are drawn in ascending order without duplicates, which is the form `set_finals` describes. The draw may also be empty, and that is worth keeping: an empty list of starts should mark nothing, whereas a null `starts` means the finals. I use a separate test with its own generator, so the draws of the existing cases do not shift. The summary at the top should mention the new coverage.

@@ -1,5 +1,6 @@
 // Trimming against the value level on random automata: emptiness and trim_reg rule for rule, the
-// one fixpoint against plain iteration, keeping in each order, and trimming without a copy.
+// one fixpoint, its single passes and its start states against plain iteration, keeping in each
+// order, and trimming without a copy.
 #include "checker/automata/dense/convert.hpp"
 #include "checker/automata/dense/reach.hpp"
 #include "checker/automata/dense/trim.hpp"
@@ -190,6 +191,44 @@
   }
 }
 
+// Each pass alone and other start states than the finals: every mode is the default trim of an
+// automaton changed to match, whose marks plain iteration gives.
+TEST(DenseKernels, TrimPassesAndStartsAgreeWithPlainIteration) {
+  using Passes = dense::Trim_options::Passes;
+  std::mt19937 gen(13);
+  for (const auto& a : random_regs()) {
+    const Dense_ta d = dense::of_term_reg(a, fresh_table(), dense::Epsilons::keep);
+    auto expect_same = [&](const dense::Trim_marks& got, dense::Trim_marks want) {
+      want.rules.resize(d.rule_count()); // drops the marks of rules appended below
+      EXPECT_EQ(got.states, want.states);
+      EXPECT_EQ(got.rules, want.rules);
+      EXPECT_EQ(got.eps, want.eps);
+    };
+    std::vector<dense::State> all, starts;
+    for (dense::State q = 0; q < d.states(); ++q) {
+      all.push_back(q);
+      if (gen() % 2 == 0) starts.push_back(q);
+    }
+    // Reached alone: as if every state were final.
+    Dense_ta all_final = d;
+    all_final.set_finals(all);
+    expect_same(dense::trim_marks(d, {.passes = Passes::reached}), naive_marks(all_final, {}));
+    // Both passes from given starts: as if those were the finals.
+    Dense_ta restarted = d;
+    restarted.set_finals(starts);
+    expect_same(dense::trim_marks(d, {.starts = &starts}), naive_marks(restarted, {}));
+    // Useful alone: as if a constant rule into every state made every rule fire.
+    const std::vector<dense::Sym> absent(d.tracks(), dense::kAbsent);
+    Dense_ta firing = d;
+    for (dense::State q : all)
+      firing.close_rule(absent.data(), q);
+    expect_same(dense::trim_marks(d, {.passes = Passes::useful}), naive_marks(firing, {}));
+    firing.set_finals(starts);
+    expect_same(dense::trim_marks(d, {.passes = Passes::useful, .starts = &starts}),
+                naive_marks(firing, {}));
+  }
+}
+
 // Trimming without a copy: the operand itself exactly when trimming keeps everything, else what
 // `trim` gives, rule for rule.
 TEST(DenseKernels, TrimUnlessTrimmedIsTrimWithoutACopy) {
